Once CircularProgressView shows a percentage, each accepted progress value makes the ring jump straight to its new length. An import or export that reports in coarse steps therefore looks jerky. While the view is in a window, please let the ring move smoothly forward from what it currently shows to the new value, in about a quarter of a second. The percentage text and currentProgress() should still change immediately. The first value after the spinner, and any value below what the ring shows, should appear at once. Restarting the spinner must work even while the ring is still moving.

In applyProgress, an accepted value clears every animation on m_progressLayer, resets the stroke start and the transform, and sets the stroke end to m_currentProgress. The ring is therefore drawn at its new length on the next frame, with nothing in between. That is right when the spinner hands over to the ring, because the spinner's arc has no relation to progress. For later values it means that a task reporting in coarse steps shows a ring that hops. The import and print controllers pass their fractions straight to applyProgress, so the size of those hops is whatever the work happens to report.

Take a view in a window that shows 0.25 and then receives 0.75. The filter compares 50 with 150 and lets the value through. Today the stroke end goes from 0.25 to 0.75 in one step, and the label goes from "25 %" to "75 %". With the new behaviour the model stroke end and the label still change in that same call, but the drawn end of the ring travels from 0.25 to 0.75 over 0.25 seconds, quickly at first and then slowing.

The kit separates model values from presentation values, and that makes this safe for callers. setStrokeEnd keeps receiving the final value at once, and a keyed StrokeEnd animation only changes what is drawn until it ends. Anyone who reads currentProgress() or the layer's strokeEnd() right after applyProgress gets the same number as before. The label text also keeps changing at once, because a number that counted up behind the real value would be wrong for a moment.

The starting point has to be the presentation value, not the old m_currentProgress. Reports can arrive less than a quarter of a second apart, and then the drawn end is still short of the previous target. Starting from the old target would make the ring skip ahead before each move. The presentation value also has to be read before removeAllAnimations, since removing the running animation makes the drawn end fall back to the model value.

Direction matters too. Suppose the ring is on its way from 0.25 to 0.75 and is drawn at 0.4 when 0.5 arrives. The value is lower than the last one reported, but it is still ahead of what is on screen, so the ring simply continues from 0.4 to 0.5. If 0.3 arrives instead, it lies behind the drawn end, and the ring goes there at once. A lower value probably means that a new phase has begun, and a ring that visibly drains would suggest that work is being undone. Comparing the drawn end with the clamped new value covers both cases.

Two situations must not start such a move, although both have a presentation value. The first is the first accepted value, while m_indeterminate is still true: the spinner sets the stroke end to 1, or nothing has been drawn yet. The second is a spinner restarted through startIndeterminateAnimation after progress has been shown. That function does not set m_indeterminate back to true, so the flag alone cannot tell that an arc is turning. I therefore also check for the spinner's stroke animation, and I take both readings before the flag is cleared and the animations are removed.

The restart needs attention in the other direction as well. startIndeterminateAnimation sets the stroke end to 1 and adds its own two animations. If a move towards 0.75 were still running on StrokeEnd, it would override that 1 on screen, and the arc would be cut short until the move ended. Removing the fill animation just before the stroke end is set avoids this. The check at the top of the function still looks only for the spinner's key, so a running fill does not stop the spinner from starting.

I considered wrapping setStrokeEnd in the kit's block animation. A keyed animation suits this code better: the spinner already works that way, the fill can be removed by name when the spinner restarts, and the starting value is stated explicitly instead of being captured by the block. The spinner's key is now needed in three places, so the keys become named constants. Their values stay "progress" and "rotation", and any code that asks the layer about those names still gets an answer.

A view without a window skips the move entirely. Nobody is watching it, and a snapshot taken straight after applyProgress should show the final ring. Inside a window, a picture taken immediately after a second, higher value now shows the ring on its way. That is the one difference a caller could notice, along with the layer reporting an extra animation during that time.

A test should put the view in a window under virtual time, apply 0.25 and check that no fill animation is present. It should then apply 0.75 and check that strokeEnd() is already 0.75 while the presentation value is still 0.25, and that the two agree after the time has passed. Further cases are a lower value, which must show at once, a second value without a window, and a spinner restarted in the middle of a move, whose presented stroke end must be 1.

@@ -1,7 +1,9 @@
 /*
  * Draws two progress indicators. CircularProgressView starts indeterminate with a moving arc. It
  * switches for good to a fixed ring with a percentage label at the first value that passes its
- * 1/200 filter; setProgress reaches applyProgress only through the main run loop.
+ * 1/200 filter. In a window, later values move the end of the ring forward over a short time; the
+ * label and the model values never wait for that. setProgress reaches applyProgress only through
+ * the main run loop.
  * AnimatedProgressView keeps no state beyond its public fields: segments() turns them and a width
  * into rectangles, and draw() paints those.
  */
@@ -22,6 +24,29 @@
 #include <numbers>
 
 using namespace platform::kit;
+
+namespace {
+
+// Keys of the animations on the progress layer. The first two make up the spinner; the third moves
+// the end of the ring from one progress value to the next.
+constexpr const char* spinnerStrokeKey = "progress";
+constexpr const char* spinnerRotationKey = "rotation";
+constexpr const char* ringFillKey = "fill";
+
+// Seconds the end of the ring takes to reach a new value.
+constexpr double ringFillDuration = 0.25;
+
+// Moves the drawn end of the ring from `from` to `to`. The layer's strokeEnd must already be `to`,
+// because the model value is what shows once the animation is over.
+void animateRingFill(ShapeView& layer, double from, double to)
+{
+    auto fill = PropertyAnimation::basic(AnimatableProperty::StrokeEnd, from, to, ringFillDuration);
+    // Most of the way is covered early, so the ring is soon close to the figure in the label.
+    fill.curve = AnimationCurve::EaseOut;
+    layer.addAnimation(ringFillKey, fill);
+}
+
+} // namespace
 
 // Circular -------------------------------------------------------------------------------------------------
 
@@ -79,17 +104,27 @@
     // raw value, not its clamp, is compared.
     if (std::trunc(x * 200) == std::trunc(m_currentProgress * 200))
         return;
+    // Only a ring that already shows a value, in a window, moves to the next one. The spinner's arc
+    // is no such value; it may also have been started again after the first progress, which
+    // m_indeterminate does not tell.
+    bool ringShowsValue = !m_indeterminate && !m_progressLayer->hasAnimation(spinnerStrokeKey)
+        && window() != nullptr;
+    // Read before the animations are dropped: during a move the drawn end differs from the model.
+    double shownEnd = m_progressLayer->presentationValue(AnimatableProperty::StrokeEnd);
     // The first accepted value ends indeterminate mode, and updateColors then gives the track its
     // divider colour.
     m_indeterminate = false;
     updateColors();
     m_currentProgress = std::clamp(x, 0.0, 1.0);
-    // Drops the spinner's stroke and rotation animations and resets their state, so the ring fills
-    // from its start.
+    // Drops the spinner's stroke and rotation animations, or a move still under way, and resets
+    // their state, so the ring fills from its start.
     m_progressLayer->removeAllAnimations();
     m_progressLayer->setStrokeStart(0);
     m_progressLayer->setStrokeEnd(m_currentProgress);
     m_progressLayer->setTransform(Transform::identity());
+    // Forward only: a value below what the ring shows appears at once, so the ring never drains.
+    if (ringShowsValue && shownEnd < m_currentProgress)
+        animateRingFill(*m_progressLayer, shownEnd, m_currentProgress);
     char text[16];
     // Truncates: 0.999 shows "99 %" and 0.05 shows " 5 %".
     std::snprintf(text, sizeof text, "%2d %%", int(m_currentProgress * 100));
@@ -132,18 +167,20 @@
 
 void CircularProgressView::startIndeterminateAnimation()
 {
-    if (!m_progressLayer || m_progressLayer->hasAnimation("progress"))
+    if (!m_progressLayer || m_progressLayer->hasAnimation(spinnerStrokeKey))
         return;
+    // A move of the ring's end still under way would cut the spinning arc short.
+    m_progressLayer->removeAnimation(ringFillKey);
     m_progressLayer->setStrokeEnd(1);
     // strokeStart swings from 0.1 to 0.9 and back, 2 s each way, while the layer turns once every
     // 2 s, both forever.
     auto stroke = PropertyAnimation::basic(AnimatableProperty::StrokeStart, 0.1, 0.9, 2);
     stroke.autoreverses = true;
     stroke.repeatCount = std::numeric_limits<double>::infinity();
-    m_progressLayer->addAnimation("progress", stroke);
+    m_progressLayer->addAnimation(spinnerStrokeKey, stroke);
     auto rotation = PropertyAnimation::basic(AnimatableProperty::Rotation, 0, 2 * std::numbers::pi, 2);
     rotation.repeatCount = std::numeric_limits<double>::infinity();
-    m_progressLayer->addAnimation("rotation", rotation);
+    m_progressLayer->addAnimation(spinnerRotationKey, rotation);
 }
 
 // Segmented bar -------------------------------------------------------------------------------------------
